The filters dialog test compares each filter with the command line over three batches from one fixed seed. Nothing in it checks that the filter refused any name there. A row such as unique or clean could therefore pass even if the dialog ignored its control. The filters are also hardly ever set together, and no check takes one filter away while others stay. Each filter row should fail when the dialog drops one of its filters. We also want rows for several filters at once, and a check that removing filters one by one leaves the rest in force.

Each row of eachFilterGivesTheCommandLinesBatches sets one filter in the dialog, takes three batches from seed 7 and compares them with what the command line prints for the same options. That shows the two agree. It does not show that the filter did anything, because the row never compares its expected names with the unfiltered ones.

The unique row shows the gap best. Three batches are 30 names, 15 of each language, and 15 random names of a language probably hold no repeat. If so, the command line prints the same list with `--unique` as without it. A dialog that ignored its filterUnique check box would still give that list, and the only other check on the filter is that the caption ends in "filters". The clean row has the same weakness, since a root of the rude word list in 30 random names is probably rare.

Rows such as beginnings or female almost certainly refuse something at seed 7, but the test takes that on trust too. I want one rule for every row: the expected names must differ from those printed when a filter of the row is left out. Then any filter the dialog drops changes the window's names and fails the comparison.

The second gap is combination. The only row that touches two controls is lengths, and its minimum and maximum are one setting and one list of options. If the window lost the minimum while a maximum was set, the row would notice only if seed 7 happens to produce a name shorter than four letters. Users combine filters freely, so beginnings with a gender, or unique with a maximum length, deserve rows of their own.

My first thought is to pick better seeds by hand. That ties each row to a number whose merit nobody can see, and the number would silently lose its point if the rude word list or the generator changed. Raising the number of batches alone makes a refusal likelier but still does not prove one.

So the test looks for the seed itself. SeedThatNeedsAll goes through seeds from 1 and asks the command line for the names with all filters of the row, then with each one left out in turn. It returns the first seed at which every such omission gives other names. For a row with a single filter, leaving it out means the plain output, so the same loop serves both kinds of row.

For that the options have to stay grouped by filter. A Filter pairs the setting of the dialog's control with the options that mean the same on the command line, and a row is a list of them. SetAll joins the settings into the one Setting that applyFilters takes, and OptionsOf keeps the option lists apart. The columns stay a Setting and a Qt list, so no further metatype has to be declared.

Take the unique row under both versions, with a dialog that ignores the check box. Today the window yields the plain 30 names of seed 7, and if they hold no repeat the command line yields the same 30, so the row passes. With the search, the options are one list holding `--unique`, and the chosen seed is one whose 200 names with it differ from the 200 without it. The window's plain names then cannot equal the expected ones, and the row fails as it should.

A combined row works the same way. For beginnings with male, the search compares the output for `--starts-with к --starts-with K --gender male` with the output for the gender alone and with the output for the beginnings alone. Both must differ. Losing either control in the window therefore gives a list the row rejects, whereas today no row sets those two together.

Twenty batches give 100 names of each language, which makes a repeat among short names reasonably common. The search stops after 2000 seeds, or 400,000 names for each set of options, which should be ample even for a rare root. If it finds none, the row fails with a message rather than passing without proof. The command line's error path returns a single status string, which would differ from any real output, so the row also checks that the expected list has ten names a batch.

The combined rows must leave names that can pass. Female with the ending n would rule out every English name, because English female names end in a, e or i. I use the endings а and о with female instead: the gender removes о, and the ending removes я, so both have work to do. The clean filter is paired only with a minimum length, which keeps the search short because longer names have more room for a root.

Exclusions need a file for the command line and text for the box. The present row passes a WORDS marker that the test body swaps for a path. A small member, excluding, writes the list to a temporary folder that lives as long as the test object and returns both sides from the same text, so the marker goes away and the box and the file cannot drift apart. It throws if the file cannot be written, since it returns a value and QVERIFY does not fit there.

The remaining behaviour to pin down is taking filters away one at a time. FiltersDialog declares nothing that stores filters apart from its controls, and options() reads those, so reopening the dialog and clearing one control should leave the others set. The new test sets beginnings, male and an exclusion list, then clears them in that order, comparing with the command line after each step. Once the last one is gone, it expects the original caption and the plain names. I keep unique out of this test, because that filter remembers names between batches and drawing from the same seed again would mix its memory into the result.

All the existing filter values stay as rows, and the caption and empty error list are still checked. The file's opening comment should now say that filters are checked alone and together, since that is what the rows cover. The cost is extra command line runs inside the test process. They should be short, and most rows probably settle on one of the first seeds.

@@ -1,5 +1,7 @@
-// The filters dialog: every filter set in it gives the batch the command line prints for the
-// same seed and filters, and with none set the batch is the plain one.
+// The filters dialog: the filters set in it, alone or together, give the batches the command
+// line prints for the same seed and filters, and with none set the batch is the plain one.
+// The filter rows are compared at a seed where each of their filters refuses some name, so
+// that a control the dialog ignored would show.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,10 +11,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -47,6 +52,82 @@
 // How a row sets the dialog's controls.
 using Setting = std::function<void(QWidget* dialog)>;
 
+// One filter, as it is set in the dialog and as the command line is given it.
+struct Filter {
+  Setting set;
+  QStringList options;
+};
+
+Filter CheckBoxFilter(const char* box, const char* option) {
+  return {[box](QWidget* d) { Find<QCheckBox>(d, QString::fromLatin1(box))->setChecked(true); },
+          QStringList{option}};
+}
+Filter LengthFilter(const char* box, const char* option, int letters) {
+  return {[box, letters](QWidget* d) {
+            Find<QSpinBox>(d, QString::fromLatin1(box))->setValue(letters);
+          },
+          QStringList{option, QString::number(letters)}};
+}
+// `text` is what the field is given, `words` the beginnings or endings it holds.
+Filter WordsFilter(const char* field, const char* option, const QString& text,
+                   const QStringList& words) {
+  QStringList options;
+  for (const QString& word : words) options << QString::fromLatin1(option) << word;
+  return {[field, text](QWidget* d) {
+            Find<QLineEdit>(d, QString::fromLatin1(field))->setText(text);
+          },
+          options};
+}
+Filter GenderFilter(int index, const char* gender) {
+  return {[index](QWidget* d) {
+            Find<QComboBox>(d, QStringLiteral("filterGender"))->setCurrentIndex(index);
+          },
+          QStringList{"--gender", gender}};
+}
+
+// Sets every one of `filters` in the dialog.
+Setting SetAll(std::vector<Filter> filters) {
+  return [filters = std::move(filters)](QWidget* d) {
+    for (const Filter& filter : filters) filter.set(d);
+  };
+}
+// The command line's options for `filters`, a list for each.
+QList<QStringList> OptionsOf(const std::vector<Filter>& filters) {
+  QList<QStringList> options;
+  for (const Filter& filter : filters) options << filter.options;
+  return options;
+}
+
+// The batches compared for a set of filters: names enough for some to repeat.
+constexpr int kBatches = 20;
+// The seeds tried for one at which every filter refuses a name; few rows need many.
+constexpr std::uint32_t kSeedsTried = 2000;
+
+// What sorvane-cli prints for kBatches batches from `seed` with the options of `filters`.
+QStringList CliBatches(std::uint32_t seed, const QList<QStringList>& filters) {
+  std::vector<std::string> args = {"--seed", std::to_string(seed), "--batches",
+                                   std::to_string(kBatches)};
+  for (const QStringList& options : filters)
+    for (const QString& option : options) args.push_back(option.toStdString());
+  return CliNames(args);
+}
+
+// The first seed whose batches need every one of `filters`: with any of them left out the
+// names are others. 0 when none of the seeds tried does.
+std::uint32_t SeedThatNeedsAll(const QList<QStringList>& filters) {
+  for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+    const QStringList all = CliBatches(seed, filters);
+    bool needed = true;
+    for (int i = 0; needed && i < filters.size(); ++i) {
+      QList<QStringList> others = filters;
+      others.removeAt(i);
+      needed = CliBatches(seed, others) != all;
+    }
+    if (needed) return seed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Setting)
@@ -56,6 +137,18 @@
 
   std::unique_ptr<TForm1> form;
   ScriptedPrompts prompts;
+  QTemporaryDir lists;  // the exclusion lists the command line reads
+
+  // Refuses names holding a line of `lines`: text in the dialog, a file for the command line.
+  Filter excluding(const QString& lines) const {
+    QFile list(lists.filePath(QStringLiteral("words.txt")));
+    if (!list.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write words.txt");
+    list.write(lines.toUtf8());
+    return {[lines](QWidget* d) {
+              Find<QPlainTextEdit>(d, QStringLiteral("filterExcluded"))->setPlainText(lines);
+            },
+            QStringList{"--exclude", list.fileName()}};
+  }
 
   QStringList fieldTexts() const {
     QStringList names;
@@ -100,54 +193,51 @@
 
   void eachFilterGivesTheCommandLinesBatches_data() {
     QTest::addColumn<Setting>("set");
-    QTest::addColumn<QStringList>("options");
-    const auto text = [](const char* name, QString value) {
-      return Setting([name, value](QWidget* d) {
-        Find<QLineEdit>(d, QString::fromLatin1(name))->setText(value);
-      });
+    QTest::addColumn<QList<QStringList>>("options");
+    const auto row = [](const char* name, const std::vector<Filter>& filters) {
+      QTest::newRow(name) << SetAll(filters) << OptionsOf(filters);
     };
-    QTest::newRow("unique") << Setting([](QWidget* d) {
-      Find<QCheckBox>(d, QStringLiteral("filterUnique"))->setChecked(true);
-    }) << QStringList{"--unique"};
-    QTest::newRow("lengths") << Setting([](QWidget* d) {
-      Find<QSpinBox>(d, QStringLiteral("filterMinLength"))->setValue(4);
-      Find<QSpinBox>(d, QStringLiteral("filterMaxLength"))->setValue(6);
-    }) << QStringList{"--min-length", "4", "--max-length", "6"};
-    QTest::newRow("beginnings") << text("filterStartsWith", QStringLiteral("к, K"))
-                                << QStringList{"--starts-with", "к", "--starts-with", "K"};
-    QTest::newRow("Cyrillic beginning only")
-        << text("filterStartsWith", QStringLiteral("Ма")) << QStringList{"--starts-with", "Ма"};
-    QTest::newRow("endings") << text("filterEndsWith", QStringLiteral("а n"))
-                             << QStringList{"--ends-with", "а", "--ends-with", "n"};
-    QTest::newRow("female") << Setting([](QWidget* d) {
-      Find<QComboBox>(d, QStringLiteral("filterGender"))->setCurrentIndex(1);
-    }) << QStringList{"--gender", "female"};
-    QTest::newRow("male") << Setting([](QWidget* d) {
-      Find<QComboBox>(d, QStringLiteral("filterGender"))->setCurrentIndex(2);
-    }) << QStringList{"--gender", "male"};
-    QTest::newRow("clean") << Setting([](QWidget* d) {
-      Find<QCheckBox>(d, QStringLiteral("filterClean"))->setChecked(true);
-    }) << QStringList{"--clean"};
-    QTest::newRow("exclusions") << Setting([](QWidget* d) {
-      Find<QPlainTextEdit>(d, QStringLiteral("filterExcluded"))
-          ->setPlainText(QStringLiteral("о\nE\n"));
-    }) << QStringList{"--exclude", "WORDS"};
+    const Filter unique = CheckBoxFilter("filterUnique", "--unique");
+    const Filter clean = CheckBoxFilter("filterClean", "--clean");
+    const Filter atLeast4 = LengthFilter("filterMinLength", "--min-length", 4);
+    const Filter atMost6 = LengthFilter("filterMaxLength", "--max-length", 6);
+    const Filter beginnings = WordsFilter("filterStartsWith", "--starts-with",
+                                          QStringLiteral("к, K"), QStringList{"к", "K"});
+    const Filter endings = WordsFilter("filterEndsWith", "--ends-with", QStringLiteral("а n"),
+                                       QStringList{"а", "n"});
+    const Filter female = GenderFilter(1, "female");
+    const Filter male = GenderFilter(2, "male");
+    const Filter excluded = excluding(QStringLiteral("о\nE\n"));
+    row("unique", {unique});
+    row("lengths", {atLeast4, atMost6});
+    row("beginnings", {beginnings});
+    row("Cyrillic beginning only", {WordsFilter("filterStartsWith", "--starts-with",
+                                                QStringLiteral("Ма"), QStringList{"Ма"})});
+    row("endings", {endings});
+    row("female", {female});
+    row("male", {male});
+    row("clean", {clean});
+    row("exclusions", {excluded});
+    // Several at once; each still has names of its own to refuse.
+    row("unique short names", {unique, LengthFilter("filterMaxLength", "--max-length", 3)});
+    row("beginnings, endings and lengths", {beginnings, endings, atLeast4, atMost6});
+    row("beginnings of male names", {beginnings, male});
+    row("endings of female names", {WordsFilter("filterEndsWith", "--ends-with",
+                                                QStringLiteral("а о"), QStringList{"а", "о"}),
+                                    female});
+    row("clean names of four letters or more", {atLeast4, clean});
+    row("unique names with exclusions", {unique, excluded});
   }
   void eachFilterGivesTheCommandLinesBatches() {
     QFETCH(Setting, set);
-    QFETCH(QStringList, options);
-    QTemporaryDir dir;
-    QFile words(dir.filePath(QStringLiteral("words.txt")));
-    QVERIFY(words.open(QIODevice::WriteOnly));
-    words.write("о\nE\n");
-    words.close();
+    QFETCH(QList<QStringList>, options);
+    const std::uint32_t seed = SeedThatNeedsAll(options);
+    QVERIFY2(seed != 0, "at no seed tried does every filter of the row refuse a name");
+    const QStringList expected = CliBatches(seed, options);
+    QCOMPARE(expected.size(), 10 * kBatches);
     applyFilters(set);
     QVERIFY(form->windowTitle().endsWith(QStringLiteral("filters")));
-    std::vector<std::string> args = {"--seed", "7", "--batches", "3"};
-    for (const QString& option : options)
-      args.push_back(option == QStringLiteral("WORDS") ? words.fileName().toStdString()
-                                                       : option.toStdString());
-    QCOMPARE(batches(7, 3), CliNames(args));
+    QCOMPARE(batches(seed, kBatches), expected);
     QVERIFY(prompts.errors.isEmpty());
   }
 
@@ -234,6 +324,37 @@
     QCOMPARE(batches(5, 2), plain);
   }
 
+  // A filter taken away leaves the others as they were set; with the last one gone the
+  // caption and the batches are the plain ones.
+  void aFilterTakenAwayLeavesTheOthers() {
+    const QString caption = form->windowTitle();
+    const Filter beginnings = WordsFilter("filterStartsWith", "--starts-with",
+                                          QStringLiteral("к, K"), QStringList{"к", "K"});
+    const Filter male = GenderFilter(2, "male");
+    const Filter excluded = excluding(QStringLiteral("о\nE\n"));
+    const QList<QStringList> all = OptionsOf({beginnings, male, excluded});
+    const std::uint32_t seed = SeedThatNeedsAll(all);
+    QVERIFY(seed != 0);
+    applyFilters(SetAll({beginnings, male, excluded}));
+    QCOMPARE(batches(seed, kBatches), CliBatches(seed, all));
+
+    applyFilters(
+        [](QWidget* d) { Find<QLineEdit>(d, QStringLiteral("filterStartsWith"))->clear(); });
+    QCOMPARE(batches(seed, kBatches), CliBatches(seed, OptionsOf({male, excluded})));
+
+    applyFilters([](QWidget* d) {
+      Find<QComboBox>(d, QStringLiteral("filterGender"))->setCurrentIndex(0);
+    });
+    QCOMPARE(batches(seed, kBatches), CliBatches(seed, OptionsOf({excluded})));
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("filters")));
+
+    applyFilters(
+        [](QWidget* d) { Find<QPlainTextEdit>(d, QStringLiteral("filterExcluded"))->clear(); });
+    QCOMPARE(form->windowTitle(), caption);
+    QCOMPARE(batches(seed, kBatches), CliBatches(seed, {}));
+    QVERIFY(prompts.errors.isEmpty());
+  }
+
   // A beginning no name can have is told in the error box, and a bad one keeps the dialog
   // open with its message.
   void filtersNoNameCanPassAreTold() {
